The random-log test for transfers checks each file record's name, kind, count and caller. It doesn't check what a transfer also leaves elsewhere: the caller's upload count, the caller's download count and list, the per-protocol counters of the file, and the run totals. It also draws only three protocol letters and never runs with path names kept. A wrong credit after several merges could therefore pass unnoticed. Please have the random logs verify all of these, for every protocol counter and for both path settings, and add a small readable case for a caller who logs on again.

MergesFollowTheRulesOnRandomLogs builds a log of 200 transfers per round and keeps a small model beside it, by the plain rules for merging. At the end it compares fileName, kind, transferCount and callerName of every file slot with the model. Those four fields say whether the merge picked the right record. They say nothing about the rest of what a transfer line changes.

A transfer also raises one protocol counter in the file record and the counter of the same protocol in RunTotals. It credits the caller as well: an upload raises uploadCount, while a download raises downloadCount and puts the file's slot number into downloadList. If the interpreter listed the free candidate slot instead of the slot it merged with, the random test would still pass, because it never reads a UserRecord.

The input has two gaps of its own. The protocol letter comes from "ZXS"[random() % 3], so a random log never contains T, Y or a letter that falls under otherCount. The model also always uses the bare lower-case name, and no round sets keepPathNames. The kept-path setting gives longer names and many more distinct files, and the random merges do not reach that combination at all.

I extend the existing model instead of writing a second random test. The model already knows the slot that each transfer must land in, and that slot is exactly the value the download list has to hold. A separate generator would have to repeat the whole merge search just to learn the same number.

For the protocols I need a letter, a file counter and a run counter that belong together. ProtocolLetterSelectsTheCounters already has the two counter lists as local vectors, and DirectionAndProtocolAreTheWordsThePlainCutTakes has a copy of the file list. I move them to two constexpr arrays next to a string of letters, "STXYZK", all in the same order. One random index then picks the letter for the line and both expected counters, and the two older tests loop over the shared arrays with their checks unchanged.

K in that string stands for the letters without a counter of their own. The table in ProtocolLetterSelectsTheCounters already pairs "K" with otherCount and externalTransfers, so this is an established expectation. That table stays as it is. It names each pairing independently of the order of the shared arrays, so a slip in that order would not be hidden by both tests using the same arrays.

For the path setting I double the rounds from 40 to 80 and keep paths in the odd ones. That leaves 40 rounds with bare names, so the present coverage does not shrink. Turning half of the existing rounds over to kept paths would have been shorter, but it would have thinned out the case that is checked today.

The kept name is the folder and the shown name joined and put in lower case. Take a line for A.ZIP in the folder C:\FILES\. The present model always expects a.zip. In an even round the new model expects the same, and in an odd round it expects c:\files\a.zip. A later line for A.ZIP without a folder joins the first record in an even round and is a different file in an odd one.

The comment about slot numbers has to change with this. With bare names, six names need at most 12 slots. With kept paths, six names in five folders give 30 distinct names. A name still gets at most two records, the second for an upload after the first became a download, so 60 slots are enough. That is still far from the limit of 499, and the table cannot fill up and cut a round short.

The users need a slot order too. In this generator every logon is followed by a transfer in the same pass of the loop, so callers turn up at their first transfer in the same order as at their first logon. The model can therefore add a caller while it books the transfer, starting from slot 1. A returning caller should merge into the earlier user slot and release the candidate, which agrees with how findCaller is declared to work.

The download list holds kDownloadListSize entries, which is 200. A round has exactly 200 transfers, so even a single caller who only downloads cannot pass the end of the list. That lets the test compare the whole used part of the list with the model. I assert downloadCount first, because the range taken from the list depends on it, and a wrong count should stop the test before a bad range is read.

The run totals follow from the same bookkeeping. The expected downloads and uploads are the sums over the model's users, and the protocol totals are counted as the lines are generated. None of the expected values is taken from the totals under test, so an error in one record cannot cancel itself out there. A trace with the round number goes around each round, since 80 rounds with many checks would otherwise make a failure hard to place.

A random failure is hard to read, so I also want one short fixed case. The first caller downloads A.ZIP, a second caller uploads B.ZIP, and then the first caller logs on again and downloads B.ZIP and C.ZIP. The first caller's list must be 1, 2, 3: B.ZIP joins the upload in slot 2, and C.ZIP opens slot 3. That caller has 3 downloads and no upload, and the second caller has 1 upload and no download.

Nothing in the program has to change for this. The expectations follow from rules that the other tests state, so I expect them to hold with the interpreter as it stands. If one does not, the rule and the interpreter have to be compared before anything in the model is adjusted. The extra rounds only work on memory, so the added running time should be small.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/words.h"
@@ -38,6 +40,16 @@
     feedLines(feed, {callLine("Begin"), callLine(std::string(name) + " calling")});
     return feed;
 }
+
+// The protocol letters and, in the same order, their counters in a file record and in the run
+// totals. K stands for the letters that have no counter of their own.
+constexpr std::string_view kProtocolLetters = "STXYZK";
+constexpr std::array<int32_t TransferRecord::*, 6> kFileCounters = {
+    &TransferRecord::sealinkCount, &TransferRecord::telinkCount, &TransferRecord::xmodemCount,
+    &TransferRecord::ymodemCount,  &TransferRecord::zmodemCount, &TransferRecord::otherCount};
+constexpr std::array<int32_t RunTotals::*, 6> kRunCounters = {
+    &RunTotals::sealinkTransfers, &RunTotals::telinkTransfers, &RunTotals::xmodemTransfers,
+    &RunTotals::ymodemTransfers,  &RunTotals::zmodemTransfers, &RunTotals::externalTransfers};
 
 // Slot 0 must stay untouched: files that have a name are recorded from slot 1 on. The name is
 // stored in lower case and without its folder.
@@ -91,12 +103,6 @@
         {"K", &TransferRecord::otherCount, &RunTotals::externalTransfers},
         {"\xC4", &TransferRecord::otherCount, &RunTotals::externalTransfers},
     };
-    const std::vector<int32_t TransferRecord::*> fileCounters = {
-        &TransferRecord::sealinkCount, &TransferRecord::telinkCount, &TransferRecord::xmodemCount,
-        &TransferRecord::ymodemCount,  &TransferRecord::zmodemCount, &TransferRecord::otherCount};
-    const std::vector<int32_t RunTotals::*> runCounters = {
-        &RunTotals::sealinkTransfers, &RunTotals::telinkTransfers, &RunTotals::xmodemTransfers,
-        &RunTotals::ymodemTransfers,  &RunTotals::zmodemTransfers, &RunTotals::externalTransfers};
     for (const Case& c : cases) {
         auto store = test::makeStore();
         // The line is interpreted without any logon, as the protocol counters do not depend on a
@@ -106,9 +112,9 @@
         const TransferRecord& file = transferAt(*store, 1);
         // Comparing member pointers picks the one counter that must be 1; the other five must be
         // 0, so a line counted under two protocols fails as well.
-        for (auto counter : fileCounters)
+        for (auto counter : kFileCounters)
             EXPECT_EQ(file.*counter, counter == c.fileCounter ? 1 : 0) << c.protocol;
-        for (auto counter : runCounters)
+        for (auto counter : kRunCounters)
             EXPECT_EQ(store->totals.*counter, counter == c.runCounter ? 1 : 0) << c.protocol;
     }
 }
@@ -176,9 +182,6 @@
     // the letters, separators and blanks that could move a word.
     std::mt19937 random(21);
     const std::string alphabet = "DLU-Z ";
-    const std::vector<int32_t TransferRecord::*> counters = {
-        &TransferRecord::sealinkCount, &TransferRecord::telinkCount, &TransferRecord::xmodemCount,
-        &TransferRecord::ymodemCount,  &TransferRecord::zmodemCount, &TransferRecord::otherCount};
     for (int round = 0; round < 3000; ++round) {
         std::string message(6, ' ');
         for (char& c : message) c = alphabet[random() % alphabet.size()];
@@ -202,7 +205,7 @@
         // The sum over all six counters shows that a transfer is counted under exactly one
         // protocol, whichever letter was drawn.
         int32_t counted = 0;
-        for (auto counter : counters) counted += file.*counter;
+        for (auto counter : kFileCounters) counted += file.*counter;
         EXPECT_EQ(counted, transfer ? 1 : 0) << message;
         EXPECT_EQ(file.zmodemCount, transfer && protocol[0] == 'Z' ? 1 : 0) << message;
     }
@@ -368,28 +371,60 @@
     }
 }
 
+// The second logon of the first caller merges into user slot 1, so the later downloads go on the
+// list that the first one began. B.ZIP is listed as slot 2, the record that the upload opened.
+TEST(TransferLine, ReturningCallerGoesOnWithTheSameList) {
+    auto store = test::makeStore();
+    LogFeed feed = loggedOn(*store, "First Caller");
+    feedLines(feed, {transferLine("DL-Z A.ZIP"), callLine("Second Caller calling"),
+                     transferLine("UL-X B.ZIP"), callLine("First Caller calling"),
+                     transferLine("DL-S B.ZIP"), transferLine("DL-Y C.ZIP")});
+    const UserRecord& first = userAt(*store, 1);
+    ASSERT_EQ(first.downloadCount, 3);
+    EXPECT_EQ(first.uploadCount, 0);
+    const std::vector<int32_t> listed(first.downloadList.begin(), first.downloadList.begin() + 3);
+    EXPECT_EQ(listed, (std::vector<int32_t>{1, 2, 3}));
+    const UserRecord& second = userAt(*store, 2);
+    EXPECT_EQ(second.downloadCount, 0);
+    EXPECT_EQ(second.uploadCount, 1);
+}
+
 // Random transfers of a few names written many ways against the rules on their own: a
-// download merges with the lowest record of its name, an upload with the lowest upload.
+// download merges with the lowest record of its name, an upload with the lowest upload. The
+// caller's counts and list, the protocol counters and the run totals must follow.
 TEST(TransferLine, MergesFollowTheRulesOnRandomLogs) {
-    // These names all fit into 8 and 3 characters, so the model only has to drop the folder and
-    // put the name in lower case to get what the store holds.
+    // These names all fit into 8 and 3 characters, so the model only has to put the name in lower
+    // case, with its folder when paths are kept and without it otherwise, to get what the store
+    // holds.
     const std::vector<std::string> names = {"A.ZIP", "b.arc", "LongName.TXT",
                                             "x",     "NoExt", "SEVEN.L"};
     const std::vector<std::string> folders = {"", "C:\\FILES\\", "D:\\UPLOADS\\NEW\\",
                                               "e:", "files/"};
     const std::vector<std::string> callers = {"Ann Brook", "Bob Cole", "Cid Dunn"};
     std::mt19937 random(21);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool keepPathNames = round % 2 != 0;
+        using ProtocolCounts = std::array<int32_t, kProtocolLetters.size()>;
         struct File {
             std::string name;
             char kind;
             int32_t count;
             std::string caller;
+            ProtocolCounts protocolCounts;
+        };
+        struct User {
+            std::string name;
+            int32_t uploadCount;
+            std::vector<int32_t> downloadList;
         };
         // The entry at index 0 stands for slot 0, so an index in the model equals a slot number. A
-        // name gets at most two records, the second for an upload after the first became a 'D', so
-        // six names need no more than 12 slots and stay far from the limit of 499.
-        std::vector<File> model(1, File{"", '\0', 0, ""});
+        // name gets at most two records, the second for an upload after the first became a 'D'.
+        // Six names need no more than 12 slots, or 60 when each of the five folders makes them
+        // names of their own, and stay far from the limit of 499.
+        std::vector<File> model(1, File{"", '\0', 0, "", {}});
+        std::vector<User> users(1, User{"", 0, {}});
+        ProtocolCounts runCounts{};
         std::string log = callLine("Begin");
         std::string caller;
         for (int line = 0; line < 200; ++line) {
@@ -407,9 +442,10 @@
                 for (char& c : shown)
                     c = static_cast<char>(random() % 2 ? lowerAscii(c) : upperAscii(c));
             const std::string& folder = folders[random() % folders.size()];
-            log += transferLine(std::string(download ? "DL-" : "UL-") + "ZXS"[random() % 3] + " " +
-                                folder + shown);
-            std::string name = shown;
+            const std::size_t protocol = random() % kProtocolLetters.size();
+            log += transferLine(std::string(download ? "DL-" : "UL-") + kProtocolLetters[protocol] +
+                                " " + folder + shown);
+            std::string name = keepPathNames ? folder + shown : shown;
             lowerCase(name);
             // The search runs upwards from slot 1 and stops at the first match, which gives the
             // lowest slot. If it reaches the end, a new record is added there.
@@ -418,14 +454,27 @@
                    (model[slot].name != name || (!download && model[slot].kind != 'U')))
                 ++slot;
             if (slot == model.size())
-                model.push_back({name, '\0', 0, ""});
+                model.push_back({name, '\0', 0, "", {}});
             // The kind is overwritten on a merge as well, and this decides whether a later upload
             // may still join the record.
             model[slot].kind = download ? 'D' : 'U';
             ++model[slot].count;
             model[slot].caller = caller;
+            ++model[slot].protocolCounts[protocol];
+            ++runCounts[protocol];
+            // A transfer follows every logon, so new callers turn up here in the order of their
+            // logons, which is the order of their user slots.
+            std::size_t user = 1;
+            while (user < users.size() && users[user].name != caller) ++user;
+            if (user == users.size())
+                users.push_back({caller, 0, {}});
+            if (download)
+                users[user].downloadList.push_back(static_cast<int32_t>(slot));
+            else
+                ++users[user].uploadCount;
         }
         auto store = test::makeStore();
+        store->settings.keepPathNames = keepPathNames;
         LogFeed feed{*store};
         test::feedLine(feed, log);
         // The last slot is the next candidate, perhaps freed by the last merge.
@@ -437,7 +486,29 @@
             EXPECT_EQ(file.kind, model[slot].kind) << slot;
             EXPECT_EQ(file.transferCount, model[slot].count) << slot;
             EXPECT_EQ(file.callerName, model[slot].caller) << slot;
+            for (std::size_t at = 0; at < kFileCounters.size(); ++at)
+                EXPECT_EQ(file.*kFileCounters[at], model[slot].protocolCounts[at])
+                    << slot << ' ' << kProtocolLetters[at];
         }
+        // A round has 200 transfers, so even a single caller cannot outgrow the list.
+        int32_t downloads = 0;
+        int32_t uploads = 0;
+        for (std::size_t user = 1; user < users.size(); ++user) {
+            const UserRecord& record = userAt(*store, static_cast<int32_t>(user));
+            const std::vector<int32_t>& expected = users[user].downloadList;
+            EXPECT_EQ(record.name, users[user].name) << user;
+            EXPECT_EQ(record.uploadCount, users[user].uploadCount) << user;
+            ASSERT_EQ(record.downloadCount, static_cast<int32_t>(expected.size())) << user;
+            const std::vector<int32_t> listed(record.downloadList.begin(),
+                                              record.downloadList.begin() + record.downloadCount);
+            EXPECT_EQ(listed, expected) << user;
+            downloads += static_cast<int32_t>(expected.size());
+            uploads += users[user].uploadCount;
+        }
+        EXPECT_EQ(store->totals.downloads, downloads);
+        EXPECT_EQ(store->totals.uploads, uploads);
+        for (std::size_t at = 0; at < kRunCounters.size(); ++at)
+            EXPECT_EQ(store->totals.*kRunCounters[at], runCounts[at]) << kProtocolLetters[at];
     }
 }
 
